The bounded string helpers run wherever the layer handles text, so they are natural candidates for handling several bytes at once. The tests would hardly notice a mistake in such a speed-up, because they use a few short strings. Extend the length, comparison, copy and append checks to strings and sizes on both sides of 8- and 16-byte boundaries, with unaligned starts for length and comparison.

The cost of the string helpers lies in byte loops, and the usual way to speed those up is to read or write a machine word at a time. That kind of rewrite goes wrong at word boundaries, at unaligned starts and at the terminator. The present checks are weak there. `palStrLen` is measured on "hello", which is 5 characters, and the neighbouring comparisons use one-character or empty strings. The last append check adds "x" to a four-byte array and looks only at the terminator in `unterminated[3]`. A fault that first shows at the ninth byte passes all of these.

This is a test file, so I do not make anything faster here. What I can do is pin the results that a faster version has to keep. A timing check would be the other option, but it would depend on the machine and say nothing about correctness. Hand-picked long literals would cover a few boundaries and leave the alignment to chance. Small loops over length and offset cover both, and an 8-byte aligned buffer makes each offset a known misalignment.

For comparison, I take starts 0 to 7 and lengths 0 to 17, and let the other string first differ at each position in turn. The differing byte is 'm' against 'k', and the bytes behind it are 'a', which is smaller than 'k'. Only the first difference may decide the sign, so a version that compares little-endian words as plain integers gives the wrong answer. With length 12 and the difference at index 8, the other string is "kkkkkkkkmaaa". `palStrCmp` must be negative, `palStrnCmp` must give 0 for a count of 8 and a negative result for 9. The buffer holds 'k' behind the terminator too, so at offset 3 and length 9 `palStrLen` must stop at index 12 and return 9. An upper-case copy checks the folding in `palStriCmp` over the same lengths.

For copying, I pair source lengths 0 to 17 with sizes 1 to 18 and then append ten digits to the result. Ten source characters with size 9 must leave eight 's' characters, and the append must then change nothing. Three source characters with size 9 must give "sss" and then "sss01234". In both cases `room[9]` must still be '#', because the size counts the terminator and nothing beyond it may be touched.

I keep the expectations to what the helpers already promise. I do not check bytes between the terminator and the size after `palStrCpy`, because I would first have to confirm that the function guarantees them. I also leave out `palStrnCmp` with a count beyond the terminator. The header says that the same source builds into the user library and the kernel module, so a slip caught here probably matters in both. The loops are small enough that they should not slow the test program noticeably, and the failure messages carry the offset, length, position or size needed to find the case.

@@ -169,6 +169,25 @@
   EXPECT_EQ('[' - 'a', palStriCmp("[", "A"));  // only A-Z fold
   EXPECT_EQ(0, palStrCmp("", ""));
   EXPECT_EQ(5u, palStrLen("hello"));
+
+  // Lengths past two 8-byte words, from each offset within a word. The bytes behind the terminator
+  // are no zeros, and only the first differing byte may decide: those after it point the other way.
+  alignas(8) char padded[32];
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t length = 0; length <= 17; ++length) {
+      memset(padded, 'k', sizeof padded);
+      padded[offset + length] = '\0';
+      const char *text = padded + offset;
+      EXPECT_EQ(length, palStrLen(text)) << "offset " << offset;
+      EXPECT_EQ(0, palStriCmp(text, std::string(length, 'K').c_str())) << offset << ", " << length;
+      for (uint32_t i = 0; i < length; ++i) {
+        const std::string other = std::string(i, 'k') + 'm' + std::string(length - i - 1, 'a');
+        EXPECT_LT(palStrCmp(text, other.c_str()), 0) << offset << ", " << other;
+        EXPECT_EQ(0, palStrnCmp(text, other.c_str(), i)) << offset << ", " << other;
+        EXPECT_LT(palStrnCmp(text, other.c_str(), i + 1), 0) << offset << ", " << other;
+      }
+    }
+  }
 }
 
 TEST(PalStrings, BoundedCopyAndAppend) {
@@ -203,6 +222,22 @@
   // An unterminated destination is cut at size - 1, and a terminator is written there.
   palStrCat(unterminated, "x", 4);  // never reads past the size
   EXPECT_EQ(0, unterminated[3]);
+
+  // Lengths and sizes past two 8-byte words: the text is cut at size - 1, and the byte behind the
+  // size stays untouched.
+  for (uint32_t length = 0; length <= 17; ++length) {
+    const std::string source(length, 's');
+    for (uint32_t size = 1; size <= 18; ++size) {
+      char room[24];
+      memset(room, '#', sizeof room);
+      palStrCpy(room, source.c_str(), size);
+      EXPECT_EQ(source.substr(0, size - 1), room) << length << " into " << size;
+      EXPECT_EQ('#', room[size]) << length << " into " << size;
+      palStrCat(room, "0123456789", size);
+      EXPECT_EQ((source + "0123456789").substr(0, size - 1), room) << length << " into " << size;
+      EXPECT_EQ('#', room[size]) << length << " into " << size;
+    }
+  }
 }
 
 TEST(PalStrings, NumberParsing) {
